The ImageCore tests do not call OffscreenCreateAlpha. Cover it: a port without a plane should gain a zeroed one and keep its colours, and a repeated call should leave the existing plane and its opacities alone. A regression there could silently wipe opacity.

The fixture's Plain helper makes a 24-bit port without a plane. The checks that end just before the drawing tests duplicate such a port and expect opaque colours, 0xFF010203 for the pixel read. Asking for a plane explicitly is a different path. The images header says that OffscreenCreateAlpha gives the image a zeroed plane if it has none. That promise has two halves, a zeroed plane on the first call and no effect on a later one, and the ImageCore tests pin down neither.

I add one test that follows a single 2 x 2 port through both halves, because the second call only means something on a plane that already holds a non-zero opacity. The test needs to know whether a plane exists and whether it is still the same one, so the fixture gets a small Plane helper. It goes through OffscreenGetInfo instead of the port's opacity field, so the test also relies on the documented null answer for a port without a plane. The helper returns void * because gtest prints a char * as a C string when a check fails, and plane bytes have no terminator.

The port starts filled with 0x112233. Writing colour 1, 2, 3 with opacity 40 at (1, 0) must read back as 0xFF010203, since there is no plane to store the 40 and a port without one reads as opaque. After the first OffscreenCreateAlpha the same pixel reads 0x00010203 and the other three read 0x00112233. The colours are unchanged, but the port goes from opaque to transparent, which a caller could easily overlook.

Writing the pixel again with opacity 40 now stores it, so after the second call the pixel must read 0x28010203 and Plane must return the same address. The address check catches an implementation that reallocates the plane, and the pixel check catches one that clears it in place. The library itself needs no change, because these expectations follow from what its header already documents.

@@ -25,6 +25,12 @@
     }
     // A 24-bit port without a plane, as made elsewhere.
     Offscreen Plain(SInt16 width, SInt16 height, UInt32 rgb) { return Keep(NewFilledOffscreen(width, height, 24, rgb)); }
+    // The address of the image's plane, null without one; void * so that gtest prints no text.
+    static void *Plane(Offscreen image) {
+        Ptr plane;
+        OffscreenGetInfo(image, nullptr, nullptr, nullptr, nullptr, &plane, nullptr, nullptr);
+        return plane;
+    }
 };
 
 TEST_F(ImageCore, CreationInfoAndPixelAccess) {
@@ -272,6 +278,24 @@
     EXPECT_EQ(ImagePixel(duplicate, 2, 1), 0xFF010203u);
 }
 
+TEST_F(ImageCore, CreateAlphaAddsAPlaneOnlyOnce) {
+    Offscreen port = Plain(2, 2, 0x112233);
+    // Without a plane there is nowhere to keep the opacity 40, so the pixel stays opaque.
+    OffscreenSetPixel(port, 1, 0, 1, 2, 3, 40);
+    EXPECT_EQ(ImagePixel(port, 1, 0), 0xFF010203u);
+    ASSERT_EQ(Plane(port), nullptr);
+    OffscreenCreateAlpha(port);
+    void *plane = Plane(port);
+    ASSERT_NE(plane, nullptr);
+    // The new plane is zeroed: the colours stay and every pixel turns transparent.
+    EXPECT_EQ(ImagePixels(port), (std::vector<UInt32>{0x112233, 0x010203, 0x112233, 0x112233}));
+    OffscreenSetPixel(port, 1, 0, 1, 2, 3, 40);
+    // A second call keeps the plane and the opacity 40 (0x28) in it.
+    OffscreenCreateAlpha(port);
+    EXPECT_EQ(Plane(port), plane);
+    EXPECT_EQ(ImagePixel(port, 1, 0), 0x28010203u);
+}
+
 TEST_F(ImageCore, DrawingIntoAnImageBlendsThroughThePlane) {
     Offscreen target = Image(8, 8, 0x0000FF, 255);
     Offscreen picture = Image(4, 4, 0xFF0000, 255);
